A 2 MB chunk stays with its pool until mm_reset_pool, even when every block in it has been freed. Its empty arenas serve that pool alone, so after a peak in a long-lived pool such as MM_MODULE, another pool has to take fresh memory while whole chunks lie unused. Once a chunk has been completely cut into arenas and its last block in use is freed, it should become available to any pool straight away. The chunk a pool is still cutting arenas from should stay with that pool. Freeing should stay cheap, and sanitizer builds are not affected.

Memory moves back up only one step today. When the last block of an arena is freed in mm_free, and the arena is not the one its class currently takes blocks from, the arena goes onto p.empty, where any class of the same pool can pick it up. Nothing looks at the chunk the arena was cut from, so a chunk whose arenas are all empty still sits in p.chunks. The comment above Chunk says when chunks become spare: when the pool is reset.

For a pool that is reset often this hardly matters. MM_MODULE is different, because it lives as long as one source file, and mm.h says that the nodes of inline function bodies are kept there. If it grows by several chunks and then frees most of its blocks, those chunks are useless to MM_FUNCTION until the file is done. new_arena in the other pool finds no empty arena of its own and goes to new_chunk, which prefers a spare chunk and otherwise makes one.

The missing information is how many arenas of a chunk still hold blocks in use. I put that count in the chunk's head as busy. The head sits in the chunk's first arena-sized block, which is never handed out as an arena, so there is room for more fields at no cost. The chunk is found by masking the arena's address, in the same way as arena_of finds an arena from a block, because chunks are aligned to their 2 MB size.

What busy counts needs some care. The obvious choice is to count the arenas that some class holds, but a class keeps its current arena even when no block in it is in use. Under that count, one idle current arena would pin its 2 MB chunk, and every class has a current arena of its own. So busy counts arenas with live above zero. mm_alloc raises it when live leaves zero, and mm_free lowers it when live returns to zero. The usual path pays only for a test of live, which it has to load anyway.

The empty arenas also have to be arranged differently. With the single p.empty list, giving a chunk away would mean finding and removing all of its arenas from a list that mixes several chunks. That is up to 511 entries, since a 2 MB chunk gives 512 steps of 4 KB and the first holds the head. Instead, each chunk keeps its own list of empty arenas, and the pool keeps a doubly linked list, with_empty, of the chunks that have any. Removing a chunk then takes a few pointer writes, however many empty arenas it has.

The order of with_empty matters a little. A chunk enters at the front when it gets its first empty arena, and take_empty serves from the front. The chunks that began to empty earlier therefore tend to be refilled last, which gives their remaining blocks a chance to run out. A list sorted by busy would do this more exactly, but it would need work on many frees, and I don't think the gain justifies that.

give_back takes a chunk out of its pool. It first clears each entry of p.current that points into the chunk; these can only be idle arenas, because busy is zero. That loop covers the size classes and runs only when a chunk really leaves, so it does not slow down ordinary frees. The stale bump and remaining values do no harm: mm_alloc tests for a missing current arena before it reads remaining, and it calls next_arena in that case. No arena of the chunk can be in with_free either, because mm_free unlists an arena there when its live count reaches zero.

The chunk then leaves p.chunks. This is why that list gets a back link: today it is singly linked, and a chunk in the middle could not be removed without a walk. new_arena sets the back link, the empty list and the busy count each time it takes a chunk, so a chunk that comes from the spare list with old values in its head starts clean. The chunk's number stays untouched, because the names of blocks depend on it.

One chunk has to be exempt: the one at the front of p.chunks while p.arenas_left is not zero. arenas_left describes the uncut rest of exactly that chunk, so giving it away would leave the pool cutting arenas from the wrong one. The condition in mm_free is therefore that the chunk is not p.chunks or that arenas_left is zero. If the front chunk is completely cut, it may go; the next chunk moves to the front with arenas_left still zero, and the next arena comes from an empty one or from a new chunk.

This exemption also prevents thrashing. Suppose a pool frees its last block and then allocates and frees one block repeatedly. A completely cut chunk leaves once, the next allocation takes it back from the spare list and starts cutting it again, and it then stays because it still has arenas left. A small pool that never finishes its first chunk never gives anything back before its reset.

Take MM_MODULE with an older chunk A, completely cut with a block in use in each of its 511 arenas, and a newer chunk B that is still being cut. All blocks in A are freed. Under the present lines, the arenas that are nobody's current one end up on p.empty, A remains in p.chunks, and MM_FUNCTION cannot use it. Under the new lines, busy of A falls from 511 to 0, any current entries that point into A are cleared, and A becomes the first spare chunk. The next pool that needs a chunk gets A.

As the opposite case, take a pool with one chunk from which a single arena has been cut, holding one block. Freeing that block takes live and busy from 1 to 0, but the chunk is p.chunks and arenas_left is 510, so it stays. The arena also remains the class's current one, and the next request of that size gets the same block back from its free list, exactly as now.

Callers see the same sizes, alignment and zeroing, and only the addresses they receive may differ. Code that touches a block after freeing it was always wrong, but the memory may now belong to another pool sooner. Builds with one heap block per pooled block never compile this code, so they behave as before. The comments that describe where empty arenas go and when chunks become spare need to say the new thing.

A test should fill one pool past a whole chunk, free everything, and then check by mm_block_name that another pool gets blocks from a chunk number the first one used. It should free in both forward and reverse order and include several block sizes, so that idle current arenas of more than one class lie in the chunk that leaves. A second case should keep one block live in a chunk, free the rest, and check that the block's contents survive heavy use of another pool. Both belong only in builds where blocks have names.

@@ -1,7 +1,9 @@
 // Pooled memory.  Blocks are carved from 4 KB arenas of each pool (cut from
 // chunks of 2 MB), one size class to an arena, and recycled through their
-// arena, which goes back to the pool once all its blocks are free; the
-// arenas of a pool are given back at once by mm_reset_pool.
+// arena, which serves any class of its pool once all its blocks are free.
+// A chunk cut up whole leaves its pool, for any pool to take, once none of
+// its blocks is in use; mm_reset_pool gives back all chunks of a pool at
+// once.
 //
 // Host layout: sizes are raised to a multiple of 8 (not 4) so that every
 // block is aligned for 64-bit members; the pooled range stays "requested
@@ -65,7 +67,9 @@
 // cost a function of thousands of statements more system time (a tenth to
 // a third of its run) than its small pages' faults and the misses of their
 // translations together.  A pool's chunks go to a list of spare ones when
-// it is reset, and the next arenas of any pool come from there first.
+// it is reset, and a chunk goes there before that when the last of its
+// blocks in use is freed, unless the pool still cuts arenas from it.  The
+// next chunk of any pool comes from there first.
 //
 // The first touch of a fresh page costs a long function more than its
 // misses: a fault for each 4 KB, which such a host backs one at a time.
@@ -74,9 +78,14 @@
 // one call each (some 30 per cent less processor time for the same pages
 // than their faults one by one); a small compile never asks, and a pool
 // made present ahead leaves at most one window of a chunk unused.
+struct Arena;
 struct Chunk {
-    Chunk *link;
+    Chunk *link;      // the next in its pool's list, or in that of spare ones
+    Chunk *prev;      // the one before in its pool's list
+    Arena *empty;     // its arenas no class holds
+    Chunk *prev_empty, *next_empty;  // in its pool's list of chunks with such arenas
     uint32_t number;  // its place in chunk_starts
+    uint32_t busy;    // its arenas with blocks in use
     bool released;    // spare, its arenas' pages given back (mm_release_spare)
 };
 constexpr size_t ARENA_BYTES = 4096;
@@ -113,14 +122,16 @@
 // of one kind made one after the other lie side by side (a walk along a
 // list of them then reads memory in order) instead of between blocks of
 // every other size.  An arena keeps its freed blocks and counts those in
-// use: one whose blocks were all freed goes back to its pool for any class.
+// use: one whose blocks were all freed goes to the empty ones of its chunk,
+// from which any class of the pool may take it.
 // A long function's nodes, for one, move their cells to larger blocks when
 // their slot count grows, one node after another, which leaves arenas of
 // the smaller blocks empty; kept for their class alone they stayed unused
 // to the end of the function.
 struct Arena {
     void *free;                // freed blocks of the arena
-    Arena *prev, *next;        // in the list of its class's arenas with freed blocks, or of empty ones
+    Arena *prev, *next;        // in the list of its class's arenas with freed blocks;
+                               // next alone, in that of its chunk's empty ones
     uint16_t live;             // blocks in use
     uint8_t listed;            // in its class's list
     uint8_t pad[5];
@@ -140,9 +151,69 @@
     unsigned char *bump[NCLASSES + 2] = {};  // unused room of that arena
     size_t remaining[NCLASSES + 2] = {};
     Arena *with_free[NCLASSES + 2] = {};  // other arenas of the class holding freed blocks
-    Arena *empty = nullptr;               // arenas no class holds
+    Chunk *with_empty = nullptr;          // chunks with arenas no class holds
 };
 Pool pools[MM_POOLS];
+
+Chunk *chunk_of(Arena *a) {
+    return reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(a) & ~uintptr_t{CHUNK_BYTES - 1});
+}
+
+// Adds an arena without blocks in use to the empty ones of its chunk.  The
+// chunk enters the pool's list at the front with its first empty arena, and
+// arenas are taken from the front: chunks that began to empty earlier tend
+// to be filled again last, so that their other blocks may run out.
+void put_empty(Pool &p, Chunk *c, Arena *a) {
+    if (!c->empty) {
+        c->prev_empty = nullptr;
+        c->next_empty = p.with_empty;
+        if (c->next_empty)
+            c->next_empty->prev_empty = c;
+        p.with_empty = c;
+    }
+    a->next = c->empty;
+    c->empty = a;
+}
+
+void unlist_empty(Pool &p, Chunk *c) {
+    if (c->prev_empty)
+        c->prev_empty->next_empty = c->next_empty;
+    else
+        p.with_empty = c->next_empty;
+    if (c->next_empty)
+        c->next_empty->prev_empty = c->prev_empty;
+}
+
+// An empty arena of the pool's chunks, or null when they have none.
+Arena *take_empty(Pool &p) {
+    Chunk *c = p.with_empty;
+    if (!c)
+        return nullptr;
+    Arena *a = c->empty;
+    c->empty = a->next;
+    if (!c->empty)
+        unlist_empty(p, c);
+    return a;
+}
+
+// Moves a chunk without blocks in use from its pool to the spare ones.  A
+// class may still hold an arena of it as its current one, with no block in
+// use; the class then takes another arena at its next request.
+void give_back(Pool &p, Chunk *c) {
+    for (Arena *&current : p.current)
+        if (current && chunk_of(current) == c)
+            current = nullptr;
+    if (c->empty)
+        unlist_empty(p, c);
+    if (c->prev)
+        c->prev->link = c->link;
+    else
+        p.chunks = c->link;
+    if (c->link)
+        c->link->prev = c->prev;
+    c->link = spare_chunks;
+    spare_chunks = c;
+}
 
 // A new chunk for a pool: a spare one, else one made, whose pages are fresh.
 Chunk *new_chunk(Pool &pool) {
@@ -167,13 +238,16 @@
 }
 
 Arena *new_arena(Pool &p) {
-    if (Arena *a = p.empty) {
-        p.empty = a->next;
+    if (Arena *a = take_empty(p))
         return a;
-    }
     if (!p.arenas_left) {
         Chunk *c = new_chunk(p);
+        c->empty = nullptr;
+        c->busy = 0;
+        c->prev = nullptr;
         c->link = p.chunks;
+        if (c->link)
+            c->link->prev = c;
         p.chunks = c;
         p.arenas_left = ARENAS_PER_CHUNK;
     }
@@ -280,7 +354,8 @@
             p.bump[cls] += asize;
             p.remaining[cls] -= asize;
         }
-        ++a->live;
+        if (!a->live++)
+            ++chunk_of(a)->busy;
 #endif
     }
     if (zero && asize)
@@ -313,15 +388,18 @@
     Arena *a = arena_of(block);
     std::memcpy(block, &a->free, sizeof a->free);
     a->free = block;
-    --a->live;
-    if (a == p.current[cls])
-        return;
-    if (!a->live) {
-        if (a->listed)
-            unlist(p.with_free[cls], a);
-        a->next = p.empty;
-        p.empty = a;
-    } else if (!a->listed) {
+    if (!--a->live) {
+        Chunk *c = chunk_of(a);
+        // A class keeps its current arena when the last block is freed.
+        if (a != p.current[cls]) {
+            if (a->listed)
+                unlist(p.with_free[cls], a);
+            put_empty(p, c, a);
+        }
+        // The chunk the pool still cuts arenas from stays with it.
+        if (!--c->busy && (c != p.chunks || !p.arenas_left))
+            give_back(p, c);
+    } else if (a != p.current[cls] && !a->listed) {
         a->prev = nullptr;
         a->next = p.with_free[cls];
         if (a->next)
